In the Trace tab, a step's output or result is cut to its first few lines, and there is no way to get at the rest. Selecting the text and copying it yields just the shortened version, ending in "…". Give each step card a right-click menu that copies the step's error, output or result as the card holds it, without the line cut, and one that copies the whole step as text. Over selectable text the menu should still let people copy the selection and select all. This matters when a failing step has to be quoted elsewhere.

`jsonLabel` runs the text through `PlayRunReply::firstLines` before it creates the label, so the label never receives the lines beyond `StepCard::maxLines`, which is 10. That keeps the card short, but it also means that selecting the text can only ever reach those lines. The card itself still has more, because the constructor stores the whole `StepCard` in `m_card`. The data is therefore already in the widget, and what is missing is a way to take it out.

Take an output whose pretty JSON has 25 lines. Today the label holds 10 lines, the tenth ending in "…", and choosing Select All and then Copy puts those 10 lines on the clipboard. With the new menu, Copy Output puts `*card.output` on the clipboard, which is all 25 lines. For a 4-line result, Copy Result gives the same 4 lines a person could select by hand, only in one step.

I considered making the label expandable instead. That would change the height of cards in a scrolling list, and the card is meant to show at most ten lines. A copy menu leaves the layout and the label texts as they are, and it serves the actual need, which is quoting a step somewhere else. The copied output and result are still subject to the character cap that `StepCard` applies when it is made, so a very large value arrives with that cap's note at its end. Lifting the cap would need the raw step, and the card does not keep it.

The menu has to work where people will click, and that is mostly on the JSON itself. A `QLabel` with `Qt::TextSelectableByMouse` opens its own standard menu and accepts the event, so a menu on the card alone would not appear over the text. I set `Qt::NoContextMenu` on the labels from `codeLabel`, which makes Qt pass the request on to the parent widget. The card uses `Qt::CustomContextMenu` and answers every request in one handler, with the position already in its own coordinates.

That replaces the label's standard menu, so its two commands must come back in mine. `showCopyMenu` looks up the child under the pointer with `childAt`, and if it is a `QLabel` with selectable text, it starts the menu with Copy Selection and Select All. Copy Selection is disabled when nothing is selected. The title is a `LineClampLabel`, not a `QLabel`, so the cast yields null there and the menu starts with the step's own entries. The position and status labels come from `plainLabel` and are probably not selectable, so they should behave like the title.

Copying the selection has a trap. `QLabel::selectedText` returns the text of a `QTextCursor`, which marks line breaks with U+2029 instead of a newline. Selecting `{` and `"a" : 1` on two lines would put one odd line into many editors, whereas Qt's own Copy gives two. `selectedLines` therefore turns each U+2029 into `\n`, so the replacement command gives the line breaks that people get now.

Select All has a smaller trap of the same sort. `setSelection` takes document positions, and Qt's text document stores a CR LF pair as a single break. If an error text contains `\r\n`, using `text().size()` as the length would point past the end, and the cursor would refuse to move. For `a\r\nb` the string has 4 characters but the document has 3 positions to select, so I subtract the number of CR LF pairs.

The copy entries for error, output and result appear only when the matching optional has a value, just as a card without an output has no label for it. A step may have none of the three, and then a menu with just those entries would be empty. Copy Step is therefore always present. It also covers the common case of pasting the whole thing into a message, where three separate copies would be tedious.

`stepText` puts position, title and status on the first line and then adds a headed paragraph for each part that exists. A step "03" titled "fetch" with the status line "DONE · —" and the result `true` becomes "03 fetch (DONE · —)", a blank line, "Result:" and "true". I name the paragraphs because output and result are both JSON, and without a heading nobody could tell them apart once they are pasted.

The lifetime of the menu needs some care. The trace can also come from steps polled during a run, so a card may be replaced while its menu is open. A blocking `exec` with a menu on the stack would then return into a handler whose card is gone. I create the menu as a child of the card, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. If the card is deleted, the menu goes with it, and otherwise it deletes itself on closing.

Each copy action captures its text by value, so it does not read the card when it is triggered. Select All does need the label, so I use the label as the context object of that connection, and Qt drops the connection if the label is destroyed. Nothing outside this code has to change: the constructor keeps its signature, and the handler is connected inside it. The comment in `jsonLabel` should now also say that the card holds the uncut text, since the menu relies on it.

A test can emit `customContextMenuRequested` on a card and find the `QMenu` among its children. It should pin down that Copy Output on a 25-line output yields the text of `card().output` while `outputLabel()` still shows 10 lines, and that a step with only a title offers Copy Step alone. It is also worth checking that a selection over two lines is copied with `\n`, and that Select All works on an error containing `\r\n`. Deleting the card while the menu is open should be harmless, and that deserves a case as well.

@@ -4,6 +4,9 @@
  * another batch is built. Scroll bar signals then ask for more batches as the end comes near.
  * Throughout, the card at index i belongs to the step at index i, and there are no more cards than
  * steps.
+ *
+ * A card shows its step shortened. Its context menu copies the error, output and result as the
+ * StepCard holds them, without the cut to a few lines.
  */
 #include "automation/PlayTraceList.h"
 
@@ -13,8 +16,12 @@
 #include "ui/ScrollingColumn.h"
 #include "ui/UIComponents.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,13 +35,16 @@
 {
     auto *label = plainLabel(text, AppFont::monospaced(size), color, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Qt then passes a context menu request on to the card, whose menu has the label's commands too.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
 // Pretty JSON: lines are not wrapped but cut at the card's edge, so ten lines stay ten.
 QLabel *jsonLabel(const QString &text, QWidget *parent)
 {
-    // The text is cut before the label is made, so the label holds just the lines it shows.
+    // The text is cut before the label is made, so the label holds just the lines it shows. The
+    // uncut text stays in the card's StepCard, where the context menu copies it from.
     auto *label = codeLabel(PlayRunReply::firstLines(text, PlayRunReply::StepCard::maxLines),
                             AppTheme::secondaryText(), 11, parent);
     label->setWordWrap(false);
@@ -44,10 +54,75 @@
     return label;
 }
 
+// The text selected in `label`. Qt marks the line breaks in it with U+2029, which other programs
+// do not read as a new line.
+QString selectedLines(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// A whole step as text: the title row on one line, then a paragraph for each part the step has.
+QString stepText(const PlayRunReply::StepCard &card)
+{
+    QString text = card.position + QLatin1Char(' ') + card.title + QStringLiteral(" (") + card.statusLine
+        + QLatin1Char(')');
+    if (card.error)
+        text += QStringLiteral("\n\nError:\n") + *card.error;
+    if (card.output)
+        text += QStringLiteral("\n\nOutput:\n") + *card.output;
+    if (card.result)
+        text += QStringLiteral("\n\nResult:\n") + *card.result;
+    return text;
+}
+
+// The action holds the text itself, so it does not go back to the card when it is triggered.
+QAction *addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the context menu of the card widget `owner` at `pos`, given in its coordinates.
+void showCopyMenu(QWidget *owner, const PlayRunReply::StepCard &card, const QPoint &pos)
+{
+    // Not exec(): new steps may delete the card while its menu is open, and the menu goes with it.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *label = qobject_cast<QLabel *>(owner->childAt(pos));
+    if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        addCopyAction(menu, QStringLiteral("Copy Selection"), selectedLines(label))
+            ->setEnabled(label->hasSelectedText());
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            // The label's document counts CR LF as one position.
+            const QString text = label->text();
+            label->setSelection(0, int(text.size() - text.count(QStringLiteral("\r\n"))));
+        });
+        menu->addSeparator();
+    }
+
+    if (card.error)
+        addCopyAction(menu, QStringLiteral("Copy Error"), *card.error);
+    if (card.output)
+        addCopyAction(menu, QStringLiteral("Copy Output"), *card.output);
+    if (card.result)
+        addCopyAction(menu, QStringLiteral("Copy Result"), *card.result);
+    addCopyAction(menu, QStringLiteral("Copy Step"), stepText(card));
+    menu->popup(owner->mapToGlobal(pos));
+}
+
 } // namespace
 
 PlayTraceCard::PlayTraceCard(const PlayRunReply::StepCard &card, QWidget *parent) : QWidget(parent), m_card(card)
 {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, m_card, pos); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
